The debug channel tests check whether R3AZ_ASSERT breaks into the debugger only in mode 1, where no dialog appears. Please also cover a failed condition in mode 3, answered with IDYES and with IDNO, and a failed condition when no mode is set. Library code relies on the macro, so its result, break, dialog and printed file and condition should be pinned down.

The fixture's ExpectAssert calls Assert and compares two things: the answer that comes back and the number of dialogs shown. The break into the debugger is not among them, because the handler only returns a number and the caller decides what to do with it. R3AZ_ASSERT in the debug header is that caller: it calls AssertionFailed when the condition is false, calls DebugBreak if the answer is non-zero, and yields false either way. A test that goes through ExpectAssert therefore cannot notice a macro that ignores the dialog's answer.

The gap is easiest to see in mode 3. With IDYES, ExpectAssert(1, 1) confirms an answer of 1 and one dialog, but it would pass just as well if the macro never broke. With IDNO the answer is 0, and nothing there says that the macro then leaves the debugger alone. I want the same two inputs to go through R3AZ_ASSERT itself: IDYES should raise the break count by 1 and IDNO by 0, with one dialog and a false result each time.

I add a second helper, ExpectFailedCheck, beside ExpectAssert instead of giving ExpectAssert a third parameter. ExpectAssert checks the handler's raw answer, which the macro does not expose, so combining the two would blur what each one proves. The new helper reads DebugBreakCount first and compares against that starting value, because I do not want to assume that the counter starts at zero. It also sets boxesBefore, so BoxesShown counts only the dialogs of that one failed condition. This lets the mode 3 test call it twice in a row and expect one dialog from each call.

The case with no mode set needs its own test. There the macro should yield false, break zero times and show zero dialogs, while the failure still reaches the debug output. For the text I look for the current file name and for the ending "): 1 + 1 == 3" followed by CR LF. This shows that the macro passes on its own location and the condition as written. I leave the line number out of the comparison, since it would tie the test to the helper's position in the file. The file name comes from __FILE__, so the check does not depend on the directory the build uses, although an extremely long path could probably run into the channel's limit on line length.

The two mode 3 answers can share one test. The mode does not change between them, and only the scripted dialog answer does, so no reset of the debug state is needed in the middle. The condition 1 + 1 == 3 is constant and has no side effects, which keeps the expected text fixed. These are additional expectations on behaviour that the header already describes, so the library needs no change, and ExpectAssert keeps its present meaning for the tests that use it.

@@ -44,6 +44,17 @@
     void ExpectAssert(int answer, int boxes)
     {
         EXPECT_EQ(Assert(), answer);
+        EXPECT_EQ(BoxesShown(), boxes);
+    }
+    // Fails one R3AZ_ASSERT, which must yield false, and checks how often it broke into the
+    // debugger and how many dialogs it showed.
+    void ExpectFailedCheck(int breaks, int boxes)
+    {
+        const int breaksBefore = win32::DebugBreakCount();
+        boxesBefore = win32::MessageBoxCount();
+        const bool held = R3AZ_ASSERT(1 + 1 == 3);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(win32::DebugBreakCount(), breaksBefore + breaks);
         EXPECT_EQ(BoxesShown(), boxes);
     }
     // Writes the assertion mode as a four-byte REG_DWORD.
@@ -152,6 +163,27 @@
     EXPECT_EQ(win32::DebugBreakCount(), breaks + 1);
 }
 
+// In mode 3 the dialog's answer decides whether R3AZ_ASSERT breaks: IDYES breaks once, IDNO does
+// not. The macro yields false both times.
+TEST_F(DebugChannel, MacroBreaksOnlyWhenTheDialogSaysYes)
+{
+    SetMode(3);
+    win32::SetMessageBoxAnswer(IDYES);
+    ExpectFailedCheck(1, 1);
+    win32::SetMessageBoxAnswer(IDNO);
+    ExpectFailedCheck(0, 1);
+}
+
+// Without a mode, R3AZ_ASSERT neither breaks nor asks, but it still prints its own file and the
+// condition as written.
+TEST_F(DebugChannel, MacroWithoutAModePrintsItsFileAndCondition)
+{
+    ExpectFailedCheck(0, 0);
+    const std::string line = Output();
+    EXPECT_NE(line.find(__FILE__), std::string::npos) << line;
+    EXPECT_NE(line.find("): 1 + 1 == 3\r\n"), std::string::npos) << line;
+}
+
 // Mode 3 asks even with a debugger present. IDYES returns 1, while IDNO and IDOK both return 0.
 TEST_F(DebugChannel, ModeThreeAsksEvenUnderADebugger)
 {
